The pose command tests cover storing and fetching orientation and position separately. They never call StoreDefaultPose or PoseDiffersFromDefaults, so either could break unnoticed.

Please add coverage for both:
- Storing the whole pose should record both components of the parts in use and leave the nodes alone.
- The comparison should notice a turn or a move of any single part.
- It should ignore an opposite quaternion sign, the rounding left by mirroring twice, and slots past the count.
- It should be right after defaults are fetched, with a full table and with an empty one.

Existing checks must stay.

The header declares two functions that these tests never call. StoreDefaultPose makes the whole live pose the default pose. PoseDiffersFromDefaults tells whether some used part's live orientation or position is not its default one. The present default-pose checks go through StoreDefaultOrientation, StoreDefaultPosition and the two fetching commands. A combined store that forgot one component, or a comparison that looked at only one, would therefore pass today.

The comparison has the more delicate contract. Its declaration promises that the same rotation written with the opposite sign counts as equal, and so do differences of float rounding. A plain operator== on gfx::Quat would break both promises, yet it would look right in a casual trial where nothing has been recomputed. That makes it worth pinning down with cases built to expose exactly that mistake.

I extend this fixture rather than starting a new one, because its scene already has what is needed. Node 2 has the stored local position (-5, 0, 1) under a scaled root, so the units of a recorded default matter. Its turn also differs from the identity, so a component that was not stored shows up against the initial defaults.

Two small helpers belong in the fixture. The test for missing selections has a local lambda that collects four local matrices, and the new storing test needs the same snapshot to show that no node changes. I move that lambda into a Locals member instead of copying it. The other helper, Differs, only wraps PoseDiffersFromDefaults with the fixture's table and scene, which keeps the many true and false checks short.

For storing, the test first expects a difference, since the defaults are still the origin and the identity while nodes 1 and 2 are posed. After StoreDefaultPose it expects none. The first expectation matters, because a comparison that always returned false would otherwise pass. The test then compares each used part's recorded position and rotation with what its node reports, so it does not rely on the comparison function alone.

Node 2 gives a concrete example of the units. Its stored local position is (-5, 0, 1) and its parent's scale is 2, so the recorded default must be (-10, 0, 2), in the units of GetPosition. No present line checks what StoreDefaultPose records for it. With the new check, a version that copied the stored local position unchanged fails on that exact value. These are small whole numbers, so the float multiplication is exact and EXPECT_EQ is safe.

The same test puts a pose into node 3, the first slot not in use when the count is 3. Storing must leave that slot's defaults at the origin and the identity, because the header limits the default commands to used parts. The snapshot covers nodes 0 to 3, so it also shows that storing writes to none of those nodes. A loop that ran one slot too far would be caught by the defaults of slot 3.

To show that each component of each part counts, I change one thing at a time. For every index from 0 to 2, the test keeps a copy of the node, turns it by 1.2 radians about z and expects a difference. It then assigns the copy back, expects none, and repeats this with a move to (4, 5, 6). Restoring the copy brings back the same matrix, so this test does not depend on any rounding tolerance. SCOPED_TRACE names the index if one fails.

For the sign, the test stores the pose and then negates all four components of each used default. For node 0 this turns a default equivalent to (0, 0, 0, 1) into one equivalent to (0, 0, 0, -1). An exact comparison calls that different, while the documented behaviour calls it equal, so the check expects no difference.

The same test covers rounding in a natural way, by mirroring part 1 twice. One mirror changes the rotation clearly, so the comparison must report it. The second mirror gives the rotation back, but only after the quaternion has passed through the node's matrix again, so the last bits and the sign may differ from the default. I prefer this to adding a hand-picked epsilon, because the header names no tolerance and a test at a guessed threshold would pin something nobody promised.

Slots outside the count need a check from both sides. With three parts stored, posing node 3 must not make the pose differ. Raising the count to 4 must make it differ at once, since the slot's defaults were never recorded. I then set the count to kMaxParts, store again, and move only the last node to (0, 0, 1). That catches a loop that stops one short when the table is full.

The existing fetch test can say more at little cost. At its end the positions have been fetched while the nodes still hold the turn set just before, so the pose must still differ. Fetching the orientations as well must then bring it back to the default pose. This links the fetching commands to the comparison, and the fetched rotations again pass through matrices, so it exercises the rounding promise on every used part.

The empty table belongs in the test that already sets the count to 0. Just before that line, part 1 has a pose but only its initial defaults, so the comparison must return true. With a count of 0 it must return false for the same scene. I call StoreDefaultPose there too, ahead of the existing expectations that part 1's defaults are unchanged, so those expectations now cover the combined command as well. The checks after fetching stay and only use the shared snapshot.

What remains is the wording. The opening comment of the file lists what is tested and should mention the comparison, and the comment on the empty-table test should say that such a model counts as being in its default pose. No existing expectation is removed or loosened. The new ones rest on the declared contracts and use differences far larger than rounding, so they should hold for the program as it stands, though the comparison's actual tolerance still has to be checked against the cases that pass through a matrix.

@@ -1,4 +1,5 @@
-// The Part panel's pose commands: clipboards, left-right mirror, clear, and the default pose.
+// The Part panel's pose commands: clipboards, left-right mirror, clear, the default pose, and
+// whether the live pose differs from it.
 
 #include "editing/pose_commands.h"
 
@@ -46,6 +47,17 @@
         scene_->node[2].SetOrientation(gfx::QuaternionRotationAxis({0, 1, 0}, -0.4f));
         scene_->node[2].SetLocalPosition({-5, 0, 1});
     }
+
+    // The local matrices of the first four slots: the three parts of SetUp and the slot after
+    // them. Comparing two results shows whether a command changed one of these nodes.
+    std::array<gfx::Matrix, 4> Locals() const {
+        std::array<gfx::Matrix, 4> m;
+        for (int i = 0; i < 4; ++i) m[i] = scene_->node[i].local;
+        return m;
+    }
+
+    // Whether the live pose of the parts in use differs from their default pose.
+    bool Differs() const { return PoseDiffersFromDefaults(*parts_, *scene_); }
 
     std::unique_ptr<PartTable> parts_ = std::make_unique<PartTable>();
     std::unique_ptr<PartScene> scene_ = std::make_unique<PartScene>();
@@ -132,22 +144,89 @@
     FetchDefaultPosition(*parts_, *scene_);
     EXPECT_EQ(StoredLocal(scene_->node[1]), (gfx::Vec3{1, 2, 3}));
     EXPECT_TRUE(SameRotation(scene_->node[1].GetOrientation(), turn));
+    // Only with both components fetched is the live pose the default one again.
+    EXPECT_TRUE(Differs());
+    FetchDefaultOrientation(*parts_, *scene_);
+    EXPECT_FALSE(Differs());
+}
+
+// Storing the whole pose records both components of every part in use and changes no node. The
+// slot after the last part keeps its defaults.
+TEST_F(PoseCommandsTest, StoringTheWholePoseRecordsBothComponents) {
+    scene_->node[3] = scene_->node[2];  // a pose in the first slot not in use
+    const auto before = Locals();
+    EXPECT_TRUE(Differs());
+    StoreDefaultPose(*parts_, *scene_);
+    EXPECT_FALSE(Differs());
+    EXPECT_EQ(Locals(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts_->defaultPosition[i], scene_->node[i].GetPosition());
+        EXPECT_TRUE(SameRotation(parts_->defaultOrientation[i], scene_->node[i].GetOrientation()));
+    }
+    EXPECT_EQ(parts_->defaultPosition[2], (gfx::Vec3{-10, 0, 2}));  // get-position units
+    EXPECT_EQ(parts_->defaultPosition[3], (gfx::Vec3{0, 0, 0}));
+    EXPECT_EQ(parts_->defaultOrientation[3], (gfx::Quat{0, 0, 0, 1}));
+}
+
+// A turn alone or a move alone, of any one part in use, makes the pose differ from the default
+// one. Putting the node back ends the difference.
+TEST_F(PoseCommandsTest, OneTurnedOrMovedPartMakesThePoseDiffer) {
+    StoreDefaultPose(*parts_, *scene_);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const scene::TransformNode held = scene_->node[i];
+        scene_->node[i].SetOrientation(gfx::QuaternionRotationAxis({0, 0, 1}, 1.2f));
+        EXPECT_TRUE(Differs());
+        scene_->node[i] = held;
+        EXPECT_FALSE(Differs());
+        scene_->node[i].SetLocalPosition({4, 5, 6});
+        EXPECT_TRUE(Differs());
+        scene_->node[i] = held;
+        EXPECT_FALSE(Differs());
+    }
+}
+
+// A default written as -q is the same rotation as q, and mirroring twice gives the rotation back
+// only up to sign and rounding. Neither counts as a difference, but a single mirror does.
+TEST_F(PoseCommandsTest, OppositeSignAndRoundingAreNoDifference) {
+    StoreDefaultPose(*parts_, *scene_);
+    for (int i = 0; i < 3; ++i) {
+        const gfx::Quat q = parts_->defaultOrientation[i];
+        parts_->defaultOrientation[i] = {-q.x, -q.y, -q.z, -q.w};
+    }
+    EXPECT_FALSE(Differs());
+    MirrorOrientation(*parts_, *scene_, 1);
+    EXPECT_TRUE(Differs());
+    MirrorOrientation(*parts_, *scene_, 1);
+    EXPECT_FALSE(Differs());
+}
+
+// A pose in a slot past the count is ignored until the slot is in use. In a full table the last
+// slot counts like any other.
+TEST_F(PoseCommandsTest, OnlyPartsInUseAreComparedWithTheirDefaults) {
+    StoreDefaultPose(*parts_, *scene_);
+    scene_->node[3] = scene_->node[1];
+    EXPECT_FALSE(Differs());
+    parts_->count = 4;
+    EXPECT_TRUE(Differs());
+
+    parts_->count = kMaxParts;
+    StoreDefaultPose(*parts_, *scene_);
+    EXPECT_FALSE(Differs());
+    scene_->node[kMaxParts - 1].SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Differs());
 }
 
 // Commands given no selection, or index 3 (one past the three parts in use), touch neither the
-// clipboards nor any node. With no parts, the default commands store and fetch nothing.
+// clipboards nor any node. With no parts, the default commands store and fetch nothing, and the
+// live pose does not differ from the default one.
 TEST_F(PoseCommandsTest, NoSelectionOrNoPartsChangesNothing) {
     const PoseClipboards held{gfx::QuaternionRotationAxis({1, 0, 0}, 0.3f), {9, 9, 9}};
     clipboards_ = held;
     // Node 3 gets a turned and moved pose, so that clearing or pasting into index 3 would change
     // its matrix.
     scene_->node[3] = scene_->node[1];  // a pose in the first slot not in use
-    const auto locals = [&] {
-        std::array<gfx::Matrix, 4> m;
-        for (int i = 0; i < 4; ++i) m[i] = scene_->node[i].local;
-        return m;
-    };
-    const auto before = locals();
+    const auto before = Locals();
     // kNoPart and 3 are both out of range for a count of 3.
     for (PartIndex selected : {kNoPart, PartIndex{3}}) {
         CopyOrientation(*parts_, *scene_, selected, clipboards_);
@@ -162,9 +241,12 @@
     }
     EXPECT_EQ(clipboards_.orientation, held.orientation);
     EXPECT_EQ(clipboards_.position, held.position);
-    EXPECT_EQ(locals(), before);
-
+    EXPECT_EQ(Locals(), before);
+
+    EXPECT_TRUE(Differs());  // part 1 is posed, and no default was stored
     parts_->count = 0;
+    EXPECT_FALSE(Differs());
+    StoreDefaultPose(*parts_, *scene_);
     StoreDefaultOrientation(*parts_, *scene_);
     StoreDefaultPosition(*parts_, *scene_);
     // With a count of 0, part 1's defaults stay at the origin and the identity.
@@ -172,7 +254,7 @@
     EXPECT_EQ(parts_->defaultOrientation[1], (gfx::Quat{0, 0, 0, 1}));
     FetchDefaultOrientation(*parts_, *scene_);  // the identity defaults would clear part 1's pose
     FetchDefaultPosition(*parts_, *scene_);
-    EXPECT_EQ(locals(), before);
+    EXPECT_EQ(Locals(), before);
 }
 
 }  // namespace
